When a scripted main loop run goes wrong, the test says too little. If the give-up time is reached, an empty exception leaves the test, without a word about how far the script came. An early end shows up only as a wrong count of typed answers.

The cases also miss what a player does over several passes: starting a game after repeatedly leaving the level choice with ESC, choosing another level for the next game, and playing on after a game that ran its time. Please cover these, check at each answered screen that no ESC is pending, and make stuck or shortened runs explain themselves.

The run helper plays a script: each `Answer` waits for a text, and its key is typed `answerDelay` later. `play()` runs `runMainLoop` and catches only `ProgramEnd`. That is enough while everything works, but a test helper earns its keep when something breaks, and there it is weak.

The first weakness is the give-up path. `PlayedTooLong` is an empty struct, and `play()` has no handler for it, so it passes through `play()` into the test body and from there to GoogleTest. GoogleTest can then report only an exception of unknown type. Whoever reads the failure learns neither that the virtual time ran out nor which text the script was waiting for, although the helper holds both facts.

The second weakness is the opposite case, where the program ends before the script is finished. `play()` returns `end.status` as if all were well, and the problem surfaces only where a test compares `seen.size()` with a number. Take a script of three answers whose program ends after the second. Under the present lines `play()` returns 0 and the test reports that 2 is not 3. Under the new lines `play()` itself adds a failure saying that the program ended with 2 of 3 answers typed, and it quotes the text that the third answer was for.

I want both paths to share one description, so a small private function, `progress()`, builds it. It uses `seen.size()` as the position in the script rather than `next_`. The difference matters: `next_` moves on as soon as the awaited text is found and the key is scheduled, while `seen` grows only when the key is really typed. If the program stops within the 0.1 seconds between the two, `next_` would claim an answer that never reached the keyboard. Answers are scheduled in script order with the same delay, so `seen.size()` is also the index of the first answer not yet typed. When every answer has been typed there is no such index, so `progress()` returns the count alone.

For the give-up I considered letting `PlayedTooLong` derive from `std::exception` and carry a message. GoogleTest would then print that message, but the test body would still be cut off, and the early end would need its own reporting anyway. Catching it in `play()` keeps both reports next to each other. The function must return something after a give-up, so it returns `gaveUpStatus`, which is -1. The scripted runs expect status 0, so a run that gave up also fails its status comparison, and the added failure explains why.

A handler must not turn a stuck run into a quiet success, so the give-up branch adds its failure unconditionally, even if all answers were typed. A program that goes on after its last answer is as wrong as one that never reaches it. The early-end branch adds a failure only if `seen.size()` is below `answers_.size()`, because a complete script followed by `ProgramEnd` is the normal outcome.

The next gap concerns `returnToMenu`. The state keeps it at 1 when the player has left a screen with ESC, and the main loop promises that the later screens of a pass come only while no screen has been left that way. So at each moment when a screen is being answered, the value ought to be 0. The existing cases look at it for chosen answers by index. The moment of typing is the natural place for the general check, because the lambda already reads the state there. I keep the stored `returnToMenu` and the existing comparisons, since they cost nothing and none of them should be weakened.

That check needs the awaited text for its message, so the lambda captures the whole `Answer` instead of only its key. A copy is right here: the action runs later, after `next_` has moved on, so reading `answers_[next_]` inside the lambda would name the wrong answer. The key typed is the same as before, and the order stays the same too: the state is recorded first, then the key is typed.

The passes themselves need wider coverage. `EscDuringAGameSkipsTheTimeUpScreen` confirms that level 2 is kept over a pass left at the level choice, but it does not show that a later choice replaces an earlier one. A loop that kept the first level for good would satisfy both of its level checks. The new case chooses "2", leaves the game, then chooses "1" and leaves again. The level at the seven answers should read 0, 0, 2, 2, 2, 1, 1. With a level stuck at its first value the last two would be 2, and the comparison would fail.

Comparing a whole sequence like that by index would take seven lines, so `levelsSeen()` collects the levels in typing order. It also pins the moment of change: at the second level choice the old value still stands, and at the next answer, during the game, the new one does. Because the complete vector is compared, a missing or surplus answer shows up in the same check.

Two more cases complete the picture. One leaves the level choice with ESC twice and then starts a game. It would catch a loop that recovers from the first ESC but not from another. The other lets a game at level 1 run its time, answers the key prompt, and starts a game at level 2 that is left with ESC. There the time's-up texts should stand once, between the first game and the second main menu, and not after the second game. I let only one game run to its end in that script, since `giveUpSeconds` bounds the whole run and I do not want the case to depend on two full games fitting into it.

I also tighten `EscDuringAGameSkipsTheTimeUpScreen` with the order of its screens. Zero writes of `timeUp` alone does not say that the level choice came again after the second menu, or that the second pass showed no game. The sequence of menu, level choice, level line, menu, level choice, menu says both. The count check stays beside it.

The scripts rely on behaviour that the cases already depend on: the same prompts, the digits "1", "2" and "9", and ESC at the level choice and during a game. I leave out guesses such as an invalid digit at the level choice or the exact length of a game, because those belong to the individual screens and would still have to be checked there. What these cases should pin down is the loop: which screens follow one another, which level is in force, and that an ESC from one pass never reaches the next.

@@ -31,6 +31,7 @@
 constexpr double answerDelay = 0.1;
 constexpr double giveUpSeconds = 1000;
 struct PlayedTooLong {};
+constexpr int gaveUpStatus = -1;  // what a run returns whose program did not end in time
 
 class MainLoopRun {
 public:
@@ -40,12 +41,19 @@
         sim.everyPoll([this] { answerNewWrites(); });
     }
 
-    // Runs the main loop until the program ends; its exit status.
+    // Runs the main loop until the program ends; its exit status. The test fails when the program
+    // ends with answers left to type, or has not ended when the run gives up.
     int play() {
         try {
             runMainLoop(sim.program);
         } catch (const ProgramEnd& end) {
+            if (seen.size() < answers_.size()) {
+                ADD_FAILURE() << "the program ended too early: " << progress();
+            }
             return end.status;
+        } catch (const PlayedTooLong&) {
+            ADD_FAILURE() << "the program still ran after " << giveUpSeconds << " seconds: " << progress();
+            return gaveUpStatus;
         }
     }
 
@@ -66,6 +74,13 @@
         return found;
     }
 
+    // The level the state held at each answer, in the order they were typed.
+    std::vector<std::int16_t> levelsSeen() const {
+        std::vector<std::int16_t> levels;
+        for (const auto& moment : seen) levels.push_back(moment.level);
+        return levels;
+    }
+
     SimProgram sim;
     std::vector<Seen> seen;
 
@@ -75,12 +90,22 @@
         for (; checkedWrites_ < writes.size(); ++checkedWrites_) {
             if (next_ == answers_.size()) return;
             if (writes[checkedWrites_].text.find(answers_[next_].awaited) == std::string::npos) continue;
-            sim.after(answerDelay, [this, key = answers_[next_].key] {
+            sim.after(answerDelay, [this, answer = answers_[next_]] {
+                // A screen is up only while no screen of its pass has been left with ESC.
+                EXPECT_EQ(sim.state().returnToMenu, 0) << "when answering \"" << answer.awaited << "\"";
                 seen.push_back({sim.state().returnToMenu, sim.state().level});
-                sim.type(key);
+                sim.type(answer.key);
             });
             ++next_;
         }
+    }
+
+    // How far the typing of the answers has come, for a failure's message.
+    std::string progress() const {
+        const std::string typed =
+            std::to_string(seen.size()) + " of " + std::to_string(answers_.size()) + " answers typed";
+        if (seen.size() == answers_.size()) return typed;
+        return typed + ", the next one is for \"" + answers_[seen.size()].awaited + "\"";
     }
 
     std::vector<Answer> answers_;
@@ -104,6 +129,22 @@
               (std::vector<std::string>{menuPrompt, levelChoice, menuPrompt}));
 }
 
+TEST(MainLoop, AGameStartsAfterSeveralPassesLeftAtTheLevelChoice) {
+    MainLoopRun run({{menuPrompt, "1"},
+                     {levelChoice, escKey},
+                     {menuPrompt, "1"},
+                     {levelChoice, escKey},
+                     {menuPrompt, "1"},
+                     {levelChoice, "1"},
+                     {levelLine, escKey},
+                     {menuPrompt, "9"}});
+    EXPECT_EQ(run.play(), 0);
+    EXPECT_EQ(run.levelsSeen(), (std::vector<std::int16_t>{0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(run.writesAmong({menuPrompt, levelChoice, levelLine, timeUp}),
+              (std::vector<std::string>{menuPrompt, levelChoice, menuPrompt, levelChoice, menuPrompt, levelChoice,
+                                        levelLine, menuPrompt}));
+}
+
 TEST(MainLoop, EscDuringAGameSkipsTheTimeUpScreen) {
     MainLoopRun run({{menuPrompt, "1"},
                      {levelChoice, "2"},
@@ -117,6 +158,21 @@
     EXPECT_EQ(run.seen[3].level, 2);
     EXPECT_EQ(run.seen[5].level, 2);  // kept over a pass left at the level choice
     EXPECT_EQ(run.writesHolding(timeUp), 0);
+    EXPECT_EQ(run.writesAmong({menuPrompt, levelChoice, levelLine}),
+              (std::vector<std::string>{menuPrompt, levelChoice, levelLine, menuPrompt, levelChoice, menuPrompt}));
+}
+
+TEST(MainLoop, ALevelChosenLaterReplacesTheOneBefore) {
+    MainLoopRun run({{menuPrompt, "1"},
+                     {levelChoice, "2"},
+                     {levelLine, escKey},
+                     {menuPrompt, "1"},
+                     {levelChoice, "1"},
+                     {levelLine, escKey},
+                     {menuPrompt, "9"}});
+    EXPECT_EQ(run.play(), 0);
+    EXPECT_EQ(run.levelsSeen(), (std::vector<std::int16_t>{0, 0, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(run.writesHolding(timeUp), 0);
 }
 
 TEST(MainLoop, AGameThatRunsItsTimeShowsTheTimeUpScreenThenTheMainMenu) {
@@ -129,5 +185,20 @@
     EXPECT_EQ(run.sim.display().mode, DisplayMode::text);  // the main menu's "9" leaves the text mode
 }
 
+TEST(MainLoop, AnotherGameCanFollowOneThatRanItsTime) {
+    MainLoopRun run({{menuPrompt, "1"},
+                     {levelChoice, "1"},
+                     {pressAKey, "x"},
+                     {menuPrompt, "1"},
+                     {levelChoice, "2"},
+                     {levelLine, escKey},
+                     {menuPrompt, "9"}});
+    EXPECT_EQ(run.play(), 0);
+    EXPECT_EQ(run.levelsSeen(), (std::vector<std::int16_t>{0, 0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(run.writesAmong({menuPrompt, levelChoice, levelLine, timeUp, pressAKey}),
+              (std::vector<std::string>{menuPrompt, levelChoice, levelLine, timeUp, pressAKey, menuPrompt,
+                                        levelChoice, levelLine, menuPrompt}));
+}
+
 }  // namespace
 }  // namespace korval
